When the factor split penalty is on, it applies to a node's split search whatever the node's size, though exposure estimates from a handful of rows are mostly noise. Experimenters need a way to exempt small nodes. Let KESTRUNE_EXPERIMENT_FACTOR_PENALTY_MIN_ROWS give the smallest row count at which a node's search is penalised. Unset or blank must keep today's behaviour, and an invalid value must be reported as a configuration error.

A factor context is built whenever the split-penalty config, a non-zero penalty and exposures are all present. Once the missing-bin invariant holds, factor_context_for_node returns a FactorSplitContext carrying the node's rows and the configured factor_penalty. The number of rows plays no part in that decision. A node with 20 rows is penalised at the same strength as one with 200,000, although the alignment between a split and the exposures is far less reliable on 20 rows. The only existing control is the penalty itself, which acts on the whole tree.

The natural place for a minimum is factor_context_for_node, because it already receives the rows and already uses std::nullopt to mean "no penalty". The node search passes a null factor context to the backend in that case, for both the plain and the morph search, so nothing downstream needs a new code path. I do not want the test in factor_penalty_applies: it takes only the request, and it answers whether the penalty is on for the fit, not for one node. A new TrainParams field would be heavier than an experiment justifies, since it would also need validation and a Python-side setting. The engine already reads its split-search experiments from KESTRUNE_EXPERIMENT variables, and parse_nonnegative_env_f32 provides the semantics I need: unset or blank gives 0.0, and a malformed, negative or non-finite value throws EngineError::InvalidConfig naming the variable.

Take a fit with factor_penalty 0.5 and the variable set to 50. At present a node of 20 rows gets a context with penalty 0.5, because the variable means nothing. With the minimum in place that node gets std::nullopt and is searched without the penalty, while a node of exactly 50 rows still gets its context with 0.5, because the comparison is "at least". With the variable unset the minimum is 0.0, which every row count reaches, so each node keeps the context it gets today. The parser returns a float, so I compare in double: converting a large row count to float could round it across the limit. A fractional minimum such as 2.5 simply means three rows.

The size check belongs after the missing-bin invariant, so that a mismatch still panics even when the node is small. The variable is read only once the penalty is known to apply, so a bad value has no effect on fits that do not use the penalty. It is read once per node search, which should be cheap next to the search itself. One consequence for experimenters is that leaf-wise growth probably ranks candidates from penalised and exempt nodes against each other; whether the reported gain includes the penalty still has to be checked before such results are interpreted.

Tests should pin down the boundary with row counts just below and exactly at the minimum, the unset and blank cases, and InvalidConfig for a negative value when the penalty applies. They should also confirm that a negative value is ignored when the penalty is off. Each test must restore the environment afterwards, because the value is never cached.

@@ -5,13 +5,31 @@
  * feature, to both children, and filtered gives the search a copy of a node's histograms
  * restricted to its mask. Mask reads and writes share one mutex, because node tasks read masks
  * while the grower assigns others. A factor context is built only when the split-penalty config, a
- * non-zero penalty and exposures are all present.
+ * non-zero penalty and exposures are all present, and the node has at least as many rows as the
+ * experiment variable KESTRUNE_EXPERIMENT_FACTOR_PENALTY_MIN_ROWS asks for (none when unset).
  */
 #include "engine/tree_build/node_search.hpp"
 
+#include "engine/env.hpp"
 #include "support/panic.hpp"
 
 namespace kestrune::engine::tree_build {
+
+namespace {
+
+// The smallest node, in rows, whose split search carries the factor penalty. Unset or blank is 0,
+// which every node reaches.
+constexpr const char* kFactorPenaltyMinRowsVariable = "KESTRUNE_EXPERIMENT_FACTOR_PENALTY_MIN_ROWS";
+
+// Whether a node of `row_count` rows is large enough to be penalised. EngineError::InvalidConfig
+// naming the variable when its value is not a finite, non-negative number.
+bool reaches_factor_penalty_min_rows(std::size_t row_count) {
+  const float min_rows = parse_nonnegative_env_f32(kFactorPenaltyMinRowsVariable);
+  // Compared in float64: a large row count rounded to float32 could cross the limit.
+  return static_cast<double>(row_count) >= static_cast<double>(min_rows);
+}
+
+}  // namespace
 
 InteractionMasks InteractionMasks::for_tree(const core::TrainParams& params, std::size_t feature_count) {
   InteractionMasks masks;
@@ -64,6 +82,9 @@
   // matrix's; the driver sets the one from the other, and the penalty is only exact while they agree.
   support::invariant(request.options.missing_bin == request.binned.missing_bin,
                      "split options and binned matrix name different missing bins");
+  // A node below the minimum is searched as if no penalty were configured. The variable is read
+  // only here, so a fit without the penalty never fails on a bad value.
+  if (!reaches_factor_penalty_min_rows(rows.size())) return std::nullopt;
   // The penalty is read from the config that factor_penalty_applies just found engaged, so the
   // dereference cannot hit an empty optional.
   return FactorSplitContext{request.binned, *request.factor_exposures, rows,
